The test of the SPED participants does not pin down the rules it describes. Its customers, its invoices and the two addresses of ANA are entered in ascending ID order, so a list in order of insertion, or an address picked in that order, would pass unnoticed. A customer without an address is not covered, nor is an end date that does not exist, and CAIO is only ever expected to be absent. ConsultaClienteSPED promises an answer for each of these, and a wrong participant would end up in the SPED file. Please make the test catch these mistakes.

ConsultaClienteSPED promises one object per customer, ordered by id, with the address of the pessoa_endereco row that has the lowest id, and an empty address when there is none. ClientesDoSPED is meant to hold it to that, but its rows are too orderly. The customers go in as 1, 2, 3. The invoices of March name customer 1 first, both by invoice ID and by date. Customer 1's addresses go in as 12 and then 13. In each of these the correct answer and the accidental one coincide.

The address is the clearest example. With the present rows, a query that takes the first address entered for customer 1 returns row 12, which gives "PRACA DA SE|1||01001000|SE|SAO PAULO|SP|3550308", exactly what the constant ana expects. Once address 13 goes in before address 12, the same faulty query gives "RUA B|2||13000000|CENTRO|CAMPINAS|SP|3509502" and the comparison fails, while a query that takes the lowest ID still gives the expected line. The values of ana therefore stay as they are, and only the order of entry changes.

The order of the list has the same problem. For 01/03/2024 to 31/03/2024 the present rows yield customer 1 and then customer 2 whether the result follows the customer ID, the order of insertion, the invoice ID or the invoice date. I enter customer 2 before customer 1 and give customer 2 the first invoice of the period, on 1 March. Customer 1 gets 15 and 31 March. An unsorted result that follows any of those other orders now starts with customer 2, whereas the expected list remains ana, beto.

Moving those dates must not cost a check. Customer 1 still has two invoices in March, so the test still catches a customer listed once per invoice. The one-day period of 31 March still finds invoice 3 alone. The first day even gains something: today customer 1 would survive a query that skips 1 March, because the invoice of 31 March also matches, but customer 2 now depends on 1 March and would disappear from the list.

Customer 3 has an invoice on 1 April and is only expected to be missing from the March list. That absence proves little if the customer could not be found in any period. A period covering April shows that the row is complete and that the date is what keeps it out of March. In the same period I place a fourth customer that has no row in pessoa_endereco, with its only invoice on 30 April. An inner join on the addresses would lose this customer, and so would a query that leaves out the last day.

The expected line of the fourth customer follows the field order in the comment above ana: after 08/09/2023 come seven empty address fields and then 0 for the IBGE code, because TClienteVO initialises CodigoIbgeCidade to 0. I could remove the address of an existing customer instead, but customers 2 and 3 each carry address values worth comparing, so a separate customer is cleaner. Its name says why it is there, which makes a failure message easier to read.

The invalid dates are covered on one side only: 32/03/2024 is a start date. I add 31/04/2024 as an end date, with 01/04/2024 as the start. The two April invoices make this case meaningful, since a query that quietly moved the end to 30 April or 1 May would return two customers, whereas the expected result is no value. With an empty period the missing value could also come from having no invoice.

All of this stays within the existing table of cases, so no separate test is needed. The comments have to follow the data: the one on the invoices currently says that customer 1 has the first and the last day of March, and the one above the cases speaks of a single invalid date. I leave out a failed read of the back-office tables, because forcing it means dropping a table there, and whether other objects depend on those tables would have to be checked first.

@@ -230,49 +230,61 @@
     // from the back office here, not from the local CLIENTE table.
     const QStringList pessoa = {"id", "nome", "rg", "orgao_rg", "cpf_cnpj", "tipo", "inscricao_estadual",
                                 "inscricao_municipal", "data_cadastro"};
-    InsereBalcao("pessoa", pessoa, {1, "ANA", "111", "SSP", "12345678909", "F", "", "", QDate(2023, 1, 2)});
+    // BETO (ID 2) goes in before ANA (ID 1), while the March list is expected as 1, 2. A result in
+    // order of insertion would therefore fail.
     // The null RG and issuer must come back as empty text, seen as the two empty fields after the
     // CNPJ in the expected line. The state registration starts with 0 and would lose it if it were
     // handled as a number.
     InsereBalcao("pessoa", pessoa, {2, "BETO LTDA", QVariant(), QVariant(), "11222333000181", "J", "0734567890012", "55",
                                     QDate(2023, 6, 7)});
+    InsereBalcao("pessoa", pessoa, {1, "ANA", "111", "SSP", "12345678909", "F", "", "", QDate(2023, 1, 2)});
     InsereBalcao("pessoa", pessoa, {3, "CAIO", "", "", "98765432100", "F", "", "", QDate(2023, 1, 2)});
+    // This one gets no row in pessoa_endereco and must be listed all the same.
+    InsereBalcao("pessoa", pessoa, {4, "SEM ENDERECO", "", "", "22333444000181", "J", "", "", QDate(2023, 9, 8)});
     // Addresses in another order than their people, a second one of ANA.
     const QStringList endereco = {"id", "id_pessoa", "codigo_ibge_cidade", "cep", "logradouro", "numero", "cidade",
                                   "complemento", "bairro", "uf"};
     InsereBalcao("pessoa_endereco", endereco, {10, 2, 5300108, "70000000", "SCS Q 1", "10", "BRASILIA", "SALA 2", "ASA SUL", "DF"});
     InsereBalcao("pessoa_endereco", endereco, {11, 3, 3304557, "20000000", "RUA C", "3", "RIO DE JANEIRO", "", "CENTRO", "RJ"});
+    // ANA has the addresses 12 and 13, and 13 goes in first. The expected line uses 12, the lowest
+    // ID and not the first one entered, and the second address must not produce a second ANA.
+    InsereBalcao("pessoa_endereco", endereco, {13, 1, 3509502, "13000000", "RUA B", "2", "CAMPINAS", "", "CENTRO", "SP"});
     InsereBalcao("pessoa_endereco", endereco, {12, 1, 3550308, "01001000", "PRACA DA SE", "1", "SAO PAULO", "", "SE", "SP"});
-    // ANA now has the addresses 12 and 13. The expected line uses 12, and the second address must
-    // not produce a second ANA.
-    InsereBalcao("pessoa_endereco", endereco, {13, 1, 3509502, "13000000", "RUA B", "2", "CAMPINAS", "", "CENTRO", "SP"});
     const QStringList nfe = {"id", "id_cliente", "data_emissao"};
-    // ANA has invoices on the first and the last day of March, so she is matched twice and must
-    // still be listed once. CAIO's only invoice is of 1 April, one day after the period, which
-    // keeps him out of the March list.
-    InsereBalcao("nfe_cabecalho", nfe, {1, 1, QDate(2024, 3, 1)});
-    InsereBalcao("nfe_cabecalho", nfe, {2, 2, QDate(2024, 3, 15)});
+    // BETO has the first invoice of March, by ID and by date, so a list in the order of the
+    // invoices would not start with ANA. ANA has two invoices in March, so she is matched twice and
+    // must still be listed once. CAIO's only invoice is of 1 April, one day after the period, which
+    // keeps him out of the March list. The last invoice is of the last day of April.
+    InsereBalcao("nfe_cabecalho", nfe, {1, 2, QDate(2024, 3, 1)});
+    InsereBalcao("nfe_cabecalho", nfe, {2, 1, QDate(2024, 3, 15)});
     InsereBalcao("nfe_cabecalho", nfe, {3, 1, QDate(2024, 3, 31)});
     InsereBalcao("nfe_cabecalho", nfe, {4, 3, QDate(2024, 4, 1)});
+    InsereBalcao("nfe_cabecalho", nfe, {5, 4, QDate(2024, 4, 30)});
 
     // Id|Nome|TipoPessoa|CpfOuCnpj|Rg|OrgaoRg|IE|IM|DataCadastro|address|IBGE
     const QString ana = "1|ANA|F|12345678909|111|SSP|||02/01/2023|PRACA DA SE|1||01001000|SE|SAO PAULO|SP|3550308";
     const QString beto =
         "2|BETO LTDA|J|11222333000181|||0734567890012|55|07/06/2023|SCS Q 1|10|SALA 2|70000000|ASA SUL|BRASILIA|DF|5300108";
+    const QString caio = "3|CAIO|F|98765432100|||||02/01/2023|RUA C|3||20000000|CENTRO|RIO DE JANEIRO|RJ|3304557";
+    // Seven empty address fields, then the IBGE code 0.
+    const QString semEndereco = "4|SEM ENDERECO|J|22333444000181|||||08/09/2023||||||||0";
     struct Caso {
         const char* Inicial;
         const char* Final;
         // No value means that ConsultaClienteSPED itself must return none.
         std::optional<QStringList> Esperado;
     };
-    // The one-day period of 31 March finds only invoice 3, hence ANA alone. The last case starts
-    // on 32 March, a date that does not exist, and must be refused instead of being moved to
+    // The one-day period of 31 March finds only invoice 3, hence ANA alone. April finds CAIO, so
+    // it is the date alone that keeps him out of March. The last two cases start on 32 March and
+    // end on 31 April, dates that do not exist, and must be refused instead of being moved to
     // another day.
     const Caso casos[] = {
         {"01/03/2024", "31/03/2024", QStringList{ana, beto}},
         {"31/03/2024", "31/03/2024", QStringList{ana}},  // both ends included
+        {"01/04/2024", "30/04/2024", QStringList{caio, semEndereco}},
         {"01/05/2024", "31/05/2024", std::nullopt},      // no invoice: nothing, not an empty list
         {"32/03/2024", "31/03/2024", std::nullopt},
+        {"01/04/2024", "31/04/2024", std::nullopt},      // although April has invoices
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.Inicial) + " - " + c.Final);
